The exit dialog tests say too little about requests that meet. When a second request interrupts the first, both callers share one update flag and no check reads it, so a flag written wrongly for either caller goes unnoticed. Requests made one after another through the same manager are not covered, nor is a third request on top of two. Please check the answer and the update flag together for each of these, also after a dialog that cannot run, and cover restarting with the update box cleared or checked again. The host acts on both values.

ShowExitDialog gives its caller two results: the returned number and the value it writes through exitWithUpdate. A caller needs both, because the number says what to do and the flag says whether to install the update on the way. The tests should therefore judge the two as one result for each request. Today that happens only where a test has exactly one request to look at.

The clearest gap is in ASecondRequestClosesTheFirst. The outer call and the nested call both pass the same exitWithUpdate variable, which starts at 0. The test then checks the answers, 4 and 1, and never reads the flag. Both requests also pass false for updateReady, so 0 is the right flag for each of them, and it is also the value the variable starts with.

Reading the shared variable at the end would not be enough. The nested call returns first and the outer call returns last, so whatever the outer call writes covers what the nested call wrote. Suppose the second dialog offers the update and the user exits with the box checked. The nested call writes 1, the outer call then writes 0 for the closed dialog, and the variable ends at 0. To see both values, each request needs its own variable.

I therefore want a small value that holds the answer and the flag of one call, and a helper that makes the call with a fresh flag. Outcome is that value and Ask is that helper. Outcome compares with a defaulted operator==, which the platform headers already use for their own structs, so the language version allows it. A PrintTo overload makes a failed comparison show both numbers; without one, Google Test would print the raw bytes of the struct.

The starting value of the flag matters as much as its separation. The parametrised test already starts it at 7, which is neither 0 nor 1, so that an unwritten flag is noticed. The test of a dialog that cannot run starts at 1 instead. That catches a wrong 0, but a call that wrongly wrote 1 would pass. If Ask always starts from kUnwritten, which is 7, both wrong writes fail, and the expected result becomes 4 with the flag still at 7.

With these in place, the interrupted case can use values that differ. The first request has no update and the second has one. Under the present lines the visible results are 4 and 1, with an unread flag. Under the new lines the first outcome must be 4 and 0, and the second must be 1 and 1. A flag that ends up with the wrong caller now fails one of the two comparisons.

I also want OpenDialog checked again after the pending messages have been processed. At that point the first dialog has ended its modal run, yet its callback is still on the call stack. The open dialog is the second one, and the end of the first must not change that. A later request depends on it, since the dialog that OpenDialog names is probably the one that the manager asks to close.

That leads to a third request on top of two. The first script asks again, the second script asks again, and the third script processes the queue. I deliberately leave the queue alone in the second script, so that the close requests for the first and the second dialog are both waiting when the third dialog opens. After they are delivered, neither earlier dialog may be running. The third then restarts with the update, so the outcomes are 4 and 0, 4 and 0, and 2 and 1.

Requests that follow one another are a different risk. The manager outlives each dialog it runs, so a box that the user cleared once must not stay cleared the next time. The parametrised test makes a new manager for each case and cannot show this. The new test asks one manager three times: with an update and the box cleared, with an update and the box untouched, and without an update. The expected outcomes are 1 and 0, 1 and 1, and 1 and 0.

That test needs the same two checks that the parametrised script makes on the box: it is hidden unless an update is ready, and it starts checked even while hidden. I move them into ExpectFreshUpdateBox instead of copying them. The remark about the hidden box goes with them, because it explains why a checked box alone must not set the flag. The parametrised test keeps both checks through the helper, so it loses nothing.

The failed run deserves two additions. It should be tried with an update ready as well as without one, because with an update the checked box could tempt the code into writing 1. The contract of ShowExitDialog is that a dialog that cannot run answers 4 and leaves the flag alone, whatever updateReady says. Afterwards OpenDialog must be null, and an ordinary request through the same manager must still get its real answer, here 2 and 0 for a restart.

Two table rows complete the picture for the update box. At present the cleared box is tried only with exit, while restart with an update is tried only with the box left checked. Restart with the box cleared must give 2 and 0. Clearing the box and then checking it again must give 2 and 1, which shows that the state at the moment of the choice counts and not merely the fact that the box was once cleared.

I leave one combination out on purpose: minimising or staying while an update is ready and the box is checked. The comment above the table says the flag needs a choice that leaves the program, whereas the contract in the manager's header mentions only that the box was offered and left checked. These two readings give different flags, so the intended one has to be settled before a test fixes it. The first and second requests that get closed in the new tests have no update, and their flag is 0 under either reading.

The risk for the program is nil, since only test code changes. The nested scripts use the presenter as the present test does, by queuing the next script while the current one runs. Names in the parametrised suite stay as they are, and the rows I add get names of their own. What the tests pin down afterwards is simple to state: whether requests overlap, follow one another or follow a failed run, each of these callers gets its own answer and its own flag.

@@ -3,8 +3,9 @@
  * what it writes to the caller's update flag. The tests go through
  * CManagerDialogs::ShowExitDialog, while a callback queued beforehand in the ScriptedPresenter
  * acts as the user. CDlgExit::OpenDialog is state shared by all runs: it names the dialog now open
- * and must be null again after the last one ends. A second request relies on it being current
- * while the first dialog is still on the call stack.
+ * and must be null again after the last one ends. A request made while a dialog is open relies on
+ * it being current while the earlier dialogs are still on the call stack. Each request has its own
+ * answer and its own flag, so the tests of several requests compare both for every caller.
  */
 #include "Business/Corvana/Dialogs/CDlgExit.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,6 +40,41 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(dlg.GetWidget(), &press);
+}
+
+// What the update flag holds before a request. Neither 0 nor 1, so a call that left the flag
+// unwritten is noticed, also for Escape, which must write 0.
+constexpr int kUnwritten = 7;
+
+// What one request gave its caller.
+struct Outcome {
+    int answer = 0;
+    int exitWithUpdate = kUnwritten;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by Google Test, so that a failed comparison shows both numbers.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "answer " << outcome.answer << ", exitWithUpdate " << outcome.exitWithUpdate;
+}
+
+// One request with a flag of its own: nested requests that shared one would overwrite each
+// other's.
+Outcome Ask(CManagerDialogs& dialogs, bool updateReady)
+{
+    Outcome outcome;
+    outcome.answer = dialogs.ShowExitDialog(updateReady, outcome.exitWithUpdate);
+    return outcome;
+}
+
+// The update box as the user first sees it: offered only with an update, and checked.
+void ExpectFreshUpdateBox(CDialog& dlg, bool offered)
+{
+    EXPECT_EQ(!dlg.GetDlgItem(CDlgExit::kUpdateCheckId)->isHidden(), offered);
+    // Holds for the hidden box too, so its state alone must not set the flag: the plain exit
+    // case has a checked box and still expects 0.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgExit::kUpdateCheckId), BST_CHECKED);
 }
 
 // One way to leave the dialog: act must end it, and answer and exitWithUpdate are what the caller
@@ -60,6 +97,14 @@
     {"enterIsExit", false, false, [](CDialog& d) { Key(d, Qt::Key_Return); }, 1, 0},
     {"restart", false, false, [](CDialog& d) { Click(d, CDlgExit::kRestartId); }, 2, 0},
     {"restartInstallingTheUpdate", true, false, [](CDialog& d) { Click(d, CDlgExit::kRestartId); }, 2, 1},
+    {"restartWithTheUpdateBoxCleared", true, true, [](CDialog& d) { Click(d, CDlgExit::kRestartId); }, 2, 0},
+    // The box's state at the moment of the choice counts, not that it was once cleared.
+    {"restartWithTheUpdateBoxCheckedAgain", true, true,
+     [](CDialog& d) {
+         d.CheckDlgButton(CDlgExit::kUpdateCheckId, BST_CHECKED);
+         Click(d, CDlgExit::kRestartId);
+     },
+     2, 1},
     {"minimise", false, false, [](CDialog& d) { Click(d, CDlgExit::kMinimiseId); }, 3, 0},
     {"escape", false, false, [](CDialog& d) { Key(d, Qt::Key_Escape); }, 4, 0},
     {"closeBox", false, false,
@@ -78,22 +123,14 @@
     ScriptedPresenter presenter;
     presenter.RunNextDialog([&](CDialog& dlg) {
         EXPECT_EQ(CDlgExit::OpenDialog(), dlg.GetSafeHwnd());
-        // The update box is offered only with an update, and starts checked.
-        EXPECT_EQ(!dlg.GetDlgItem(CDlgExit::kUpdateCheckId)->isHidden(), c.updateReady);
-        // Holds for the hidden box too, so its state alone must not set the flag: the plain exit
-        // case has a checked box and still expects 0.
-        EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgExit::kUpdateCheckId), BST_CHECKED);
+        ExpectFreshUpdateBox(dlg, c.updateReady);
         if (c.clearUpdateBox)
             dlg.CheckDlgButton(CDlgExit::kUpdateCheckId, BST_UNCHECKED);
         c.act(dlg);
         return -1;
     });
     CManagerDialogs dialogs({}, {});
-    // Neither 0 nor 1, so a call that left the flag unwritten would be noticed, also for Escape,
-    // which must write 0.
-    int exitWithUpdate = 7;
-    EXPECT_EQ(dialogs.ShowExitDialog(c.updateReady, exitWithUpdate), c.answer);
-    EXPECT_EQ(exitWithUpdate, c.exitWithUpdate);
+    EXPECT_EQ(Ask(dialogs, c.updateReady), (Outcome{c.answer, c.exitWithUpdate}));
     EXPECT_EQ(CDlgExit::OpenDialog(), kNullHwnd);
 }
 
@@ -103,20 +140,47 @@
 TEST(ExitDialog, ADialogThatCannotRunAnswersStayAndKeepsTheFlag)
 {
     ScriptedPresenter presenter;
-    presenter.RunNextDialog([](CDialog&) { return -1; });  // never ends: the run failed
-    CManagerDialogs dialogs({}, {});
-    // Starts at 1 because a 0 could not be told from the 0 that Escape writes.
-    int exitWithUpdate = 1;
-    EXPECT_EQ(dialogs.ShowExitDialog(false, exitWithUpdate), 4);
-    EXPECT_EQ(exitWithUpdate, 1);
+    CManagerDialogs dialogs({}, {});
+    for (const bool updateReady : {false, true}) {
+        SCOPED_TRACE(updateReady ? "update ready" : "no update");
+        presenter.RunNextDialog([](CDialog&) { return -1; });  // never ends: the run failed
+        EXPECT_EQ(Ask(dialogs, updateReady), (Outcome{4, kUnwritten}));
+        EXPECT_EQ(CDlgExit::OpenDialog(), kNullHwnd);
+    }
+    // The failed runs leave nothing behind that would disturb the next request.
+    presenter.RunNextDialog([](CDialog& dlg) {
+        Click(dlg, CDlgExit::kRestartId);
+        return -1;
+    });
+    EXPECT_EQ(Ask(dialogs, false), (Outcome{2, 0}));
+}
+
+// The manager outlives its dialogs: a box cleared in one request must be checked again in the
+// next, and an update offered once must not be offered when there is none.
+TEST(ExitDialog, LaterRequestsStartWithAFreshUpdateBox)
+{
+    ScriptedPresenter presenter;
+    CManagerDialogs dialogs({}, {});
+    const auto exitOnce = [&](bool updateReady, bool clearUpdateBox) {
+        presenter.RunNextDialog([updateReady, clearUpdateBox](CDialog& dlg) {
+            ExpectFreshUpdateBox(dlg, updateReady);
+            if (clearUpdateBox)
+                dlg.CheckDlgButton(CDlgExit::kUpdateCheckId, BST_UNCHECKED);
+            Click(dlg, CDlgExit::kExitId);
+            return -1;
+        });
+        return Ask(dialogs, updateReady);
+    };
+    EXPECT_EQ(exitOnce(true, true), (Outcome{1, 0}));
+    EXPECT_EQ(exitOnce(true, false), (Outcome{1, 1}));
+    EXPECT_EQ(exitOnce(false, false), (Outcome{1, 0}));
 }
 
 TEST(ExitDialog, ASecondRequestClosesTheFirst)
 {
     ScriptedPresenter presenter;
     CManagerDialogs dialogs({}, {});
-    int exitWithUpdate = 0;
-    int secondAnswer = 0;
+    Outcome secondOutcome;
     presenter.RunNextDialog([&](CDialog& first) {
         // Queued from inside the first dialog's run, so that it serves the second dialog, opened
         // by the nested ShowExitDialog below.
@@ -127,16 +191,48 @@
             // The first dialog has ended its modal run although its callback is still waiting
             // further up the stack.
             EXPECT_FALSE(first.IsModalRunning());
+            // Its end must not make the program forget the dialog that is open now.
+            EXPECT_EQ(CDlgExit::OpenDialog(), second.GetSafeHwnd());
+            ExpectFreshUpdateBox(second, true);
             Click(second, CDlgExit::kExitId);
             return -1;
         });
-        secondAnswer = dialogs.ShowExitDialog(false, exitWithUpdate);
+        secondOutcome = Ask(dialogs, true);
         return -1;
     });
     // The first caller gets 4, as if the user had chosen to stay, while the nested call gets the
-    // real choice, 1.
-    EXPECT_EQ(dialogs.ShowExitDialog(false, exitWithUpdate), 4);
-    EXPECT_EQ(secondAnswer, 1);
+    // real choice, 1. Only the second had an update, so only its flag is 1.
+    EXPECT_EQ(Ask(dialogs, false), (Outcome{4, 0}));
+    EXPECT_EQ(secondOutcome, (Outcome{1, 1}));
+    EXPECT_EQ(CDlgExit::OpenDialog(), kNullHwnd);
+}
+
+TEST(ExitDialog, AThirdRequestLeavesOnlyItselfRunning)
+{
+    ScriptedPresenter presenter;
+    CManagerDialogs dialogs({}, {});
+    Outcome secondOutcome;
+    Outcome thirdOutcome;
+    presenter.RunNextDialog([&](CDialog& first) {
+        presenter.RunNextDialog([&](CDialog& second) {
+            presenter.RunNextDialog([&](CDialog& third) {
+                EXPECT_EQ(CDlgExit::OpenDialog(), third.GetSafeHwnd());
+                // Nothing was processed before, so both close requests are still queued here.
+                plat::ProcessPendingMessages();
+                EXPECT_FALSE(first.IsModalRunning());
+                EXPECT_FALSE(second.IsModalRunning());
+                Click(third, CDlgExit::kRestartId);
+                return -1;
+            });
+            thirdOutcome = Ask(dialogs, true);
+            return -1;
+        });
+        secondOutcome = Ask(dialogs, false);
+        return -1;
+    });
+    EXPECT_EQ(Ask(dialogs, false), (Outcome{4, 0}));
+    EXPECT_EQ(secondOutcome, (Outcome{4, 0}));
+    EXPECT_EQ(thirdOutcome, (Outcome{2, 1}));
     EXPECT_EQ(CDlgExit::OpenDialog(), kNullHwnd);
 }
 
